FindOrphanedCards judges each recovery stem by a directory listing that can be out of date, because other Popwright programs may start or end during the scan. If a program ends normally at that moment, the user can be offered a card whose copy no longer exists. If a program is just starting, the tidying can delete the lock it has just written, and its later copies may then look abandoned. A scan should offer a card only when its copy is still there once its owner is known to be gone, and it should leave a running program's lock alone.

FindOrphanedCards currently fills a map of Found records in one pass over dir.entryList. The flags hasCopy and lockPresent are set because a name was in the listing, while the lock and info contents are read a little later, when the loop reaches each name. So one record mixes two moments: what existed when the folder was listed, and what could be read afterwards. ClassifyRecoveryEntry then decides on that mixture.

The first failure needs another program that ends normally during the scan. Such a program removes its copy, its info and, last, its lock. Suppose the listing holds card-7-a.kpf, card-7-a.info and card-7-a.lock, and all three vanish before the loop opens them. The present lines give hasCopy true, lockPresent true, and no value for either lock or info. A copy whose lock cannot be read counts as having no owner, so the entry comes out as Orphaned.

The code then takes the branch for a missing info and asks QFileInfo for lastModified of a file that does not exist, which yields an invalid date. The offered card has no path and no title, so the dialog probably shows it as an untitled card. Recovering it can only report that it is gone. Nothing was lost, yet the user is told that something was.

With the new lines the listing supplies only the set of stems, and each stem is examined afresh. For card-7-a, ReadLock returns nothing, ownerRuns is false, and QFileInfo(copyPath).isFile() is false, so hasCopy is false. The entry is Leftover, RemoveFilesOf finds nothing under the stem, and no card is offered.

The order of those checks matters. The owner has to be judged before the copy is looked for, because a normal end removes the copy first and the lock last. If the copy is still there after the owner is known to be gone, it really was left behind. Handing IsLockOwnerRunning straight to ClassifyRecoveryEntry would ask about the owner after hasCopy was set, and a program could clean up and exit between the two. I therefore compute ownerRuns first and pass a small lambda that returns it. The info is read only for an orphaned stem, when no owner is left to rewrite or remove it.

The second failure concerns a program that is just starting. Its first lock is written through a temporary file and then renamed. If the listing catches only the temporary file of card-9-b, the entry has neither copy nor lock and is classified as Leftover. RemoveFilesOf(stem, true) then lists the folder again. The grace period there spares a young file only when its kind is Temporary, but by now the rename may have turned it into card-9-b.lock. The present lines put that lock on the list and delete it while its owner runs.

A copy without a lock counts as ownerless, so a second program could then offer card-9-b's work and take it over while the first is still editing it. The writer may restore a missing lock before its next copy; that still has to be checked, but the tidying should not depend on it. In the new lines RemoveFilesOf reads any lock it meets under the wanted stem and returns if the owner runs. Files are deleted only after the loop, so returning from inside it leaves everything of that program in place. If the lock has not been renamed yet, the young temporary file is still spared, as it is today.

I considered extending the grace period to young locks as well. That would also keep the fresh lock of a program that started and crashed within the last minute, and such a lock should be tidied at once, as it is now. Asking whether the owner runs separates the two cases exactly, where the age of the file only guesses. Removing just the files seen in the first listing would also protect the new lock, but RemoveFilesOf also serves callers that have only a stem, so the check belongs inside it.

Both places need a lock parsed from a path, so a local ReadLock combines ReadSmallFile and ParseRecoveryLock. It returns nothing for a missing or unreadable lock. lockPresent is still set separately, so a lock that exists but cannot be parsed is described to ClassifyRecoveryEntry as before. std::set iterates the stems in the same order as the map did, so the cards reach the later steps in the same sequence. One race remains by nature: another program may take a copy after the scan has returned, and RecoverCard has its Gone result for that.

The steady outcomes are easy to pin down in a test: a lock naming the running test process stays, a lock of a dead process without a copy is removed, and a copy without a lock is offered. The races themselves need a second thread that repeatedly creates and removes a stem's files in the normal order while scans run. Such a test should assert that no returned card has an invalid changed date, and that a lock naming the test process survives every scan.

@@ -9,9 +9,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -56,6 +56,12 @@
 
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The owner the lock file names; nothing when it is missing or unreadable.
+std::optional<RecoveryLock> ReadLock(const QString& path) {
+    const auto text = ReadSmallFile(path);
+    return text ? ParseRecoveryLock(View(*text)) : std::nullopt;
 }
 
 // Whether the card file at `path` holds exactly the copy's card.
@@ -246,45 +252,42 @@
 }
 
 std::vector<RecoverableCard> CardRecovery::FindOrphanedCards() {
-    struct Found {
-        RecoveryEntry entry;
-        std::optional<QByteArray> info;
-    };
     // Without a data folder there is nothing to look at (and QDir("") would
     // be the current folder).
     if (folder_.isEmpty()) return {};
-    std::map<std::string, Found> found;
+    std::set<std::string> stems;
     const QDir dir(folder_);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const auto parsed = ParseRecoveryFileName(Local(name));
-        if (!parsed || parsed->stem == stem_) continue;
-        Found& f = found[parsed->stem];
-        f.entry.stem = parsed->stem;
-        const QString path = dir.filePath(name);
-        switch (parsed->kind) {
-            case RecoveryFileKind::Copy: f.entry.hasCopy = true; break;
-            case RecoveryFileKind::Lock:
-                f.entry.lockPresent = true;
-                if (const auto text = ReadSmallFile(path)) f.entry.lock = ParseRecoveryLock(View(*text));
-                break;
-            case RecoveryFileKind::Info: f.info = ReadSmallFile(path); break;
-            case RecoveryFileKind::Temporary: break;
-        }
+        if (parsed && parsed->stem != stem_) stems.insert(parsed->stem);
     }
 
     std::vector<RecoverableCard> cards;
-    for (const auto& item : found) {
-        const Found& f = item.second;
-        const QString stem = QString::fromStdString(f.entry.stem);
-        switch (ClassifyRecoveryEntry(f.entry, IsLockOwnerRunning)) {
+    for (const std::string& found : stems) {
+        const QString stem = QString::fromStdString(found);
+        const QString copyPath = dir.filePath(QString::fromStdString(RecoveryCopyName(found)));
+        const QString lockPath = dir.filePath(QString::fromStdString(RecoveryLockName(found)));
+        // Other programs start and end meanwhile, so a stem is judged by its
+        // files as they are now, not as they were listed. The owner comes
+        // before the copy: a program that ends normally removes its copy
+        // first and its lock last, so a copy still here after its owner is
+        // known to be gone was left behind.
+        RecoveryEntry entry;
+        entry.stem = found;
+        entry.lock = ReadLock(lockPath);
+        entry.lockPresent = QFileInfo::exists(lockPath);
+        const bool ownerRuns = entry.lock && IsLockOwnerRunning(*entry.lock);
+        entry.hasCopy = QFileInfo(copyPath).isFile();
+        switch (ClassifyRecoveryEntry(entry, [ownerRuns](const RecoveryLock&) { return ownerRuns; })) {
             case RecoveryEntryState::Owned: continue;
             case RecoveryEntryState::Leftover: RemoveFilesOf(stem, true); continue;
             case RecoveryEntryState::Orphaned: break;
         }
         RecoverableCard card;
         card.stem = stem;
-        card.copyPath = dir.filePath(QString::fromStdString(RecoveryCopyName(f.entry.stem)));
-        const std::optional<RecoveryInfo> info = f.info ? ParseRecoveryInfo(View(*f.info)) : std::nullopt;
+        card.copyPath = copyPath;
+        const auto infoText = ReadSmallFile(dir.filePath(QString::fromStdString(RecoveryInfoName(found))));
+        const std::optional<RecoveryInfo> info = infoText ? ParseRecoveryInfo(View(*infoText)) : std::nullopt;
         if (info) {
             card.cardPath = QFile::decodeName(QByteArray::fromStdString(info->cardPath));
             card.title = QString::fromStdString(info->title);
@@ -337,11 +340,18 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const auto parsed = ParseRecoveryFileName(Local(name));
         if (!parsed || parsed->stem != wanted) continue;
+        const QString path = dir.filePath(name);
+        if (parsed->kind == RecoveryFileKind::Lock) {
+            // A temporary file seen before may have become a starting
+            // program's lock by now: then nothing of it is touched.
+            const auto lock = ReadLock(path);
+            if (lock && IsLockOwnerRunning(*lock)) return;
+        }
         if (parsed->kind == RecoveryFileKind::Temporary && keepYoungTemporaries &&
-            QFileInfo(dir.filePath(name)).lastModified() > graceStart)
+            QFileInfo(path).lastModified() > graceStart)
             continue;
         const int order = parsed->kind == RecoveryFileKind::Copy ? 0 : parsed->kind == RecoveryFileKind::Lock ? 2 : 1;
-        files.emplace_back(order, dir.filePath(name));
+        files.emplace_back(order, path);
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) QFile::remove(file.second);
